The scroll bar and scroll box tests each check one direction only. The key test drives a horizontal bar. The arrow-click test, the scroll box test and the thumb-tracking test all work on vertical bars. A fault confined to the other direction would pass them unnoticed. These four tests should hold for horizontal and vertical bars alike, and a failure should say which kind broke. Page Up, a click on a scroll bar's near arrow, and a scroll box's arrows moving its children by the bar's increment should be covered for both kinds too. No existing check may be lost.

The four tests in question each fix one direction in their first lines. ScrollBarMovesByKeysWithinItsRangeAndPage adds a bar of 200 by 17 and never calls SetKind, so it drives the default horizontal kind. ScrollBarArrowClickAndForwardedScrollPassThroughOnScroll calls SetKind(sbVertical) and forwards WM_VSCROLL. The two scroll box tests drive VertScrollBar, and the horizontal bar appears in them only once, as the bar that must stay hidden.

That leaves real room for faults. A scroll bar has separate styles, messages and arrow keys for its two kinds, and a scroll box holds two TControlScrollBar objects and moves Left for one and Top for the other. A mistake such as moving the wrong coordinate, or reading the client height where the width is meant, would show in one direction only. The vertical scroll box tests would still pass if HorzScrollBar did nothing at all.

The simplest answer is to copy each test and swap x and y by hand. I decide against it because the copies would drift apart, and because the numbers that matter, such as the limit of 220 or the highest position of 41, are the same for both kinds. One body that speaks of places along the bar and across it says that directly.

A loop over the two kinds inside each test is another option. It would have to delete a focused bar or a scrolled box between passes, or let the first pass's controls stay on the form beside the second's. A value-parameterized GoogleTest fixture avoids this, because each run gets its own form from ControlTest. It also puts the kind into the test's name, so a failure says at once whether Horizontal or Vertical broke.

So I derive ScrollKindTest from ControlTest and from WithParamInterface<TScrollBarKind>. Along turns a pair of places along and across the bar into a TPoint, and Span does the same for a rectangle's size. Start and End read a control's leading and trailing edge in the scrolled direction. Bar and OtherBar pick the scroll box's bar under test and the one that must stay hidden.

The vertical numbers have to come out exactly as they are today, or I would be loosening checks. For the arrow click, the present code clicks {8, 195}. Along(195, 8) gives {8, 195} for a vertical bar and {195, 8} for a horizontal one. Span({10, 10}, 200, 17) gives the rectangle {10, 10, 27, 210} for the vertical kind, which is the literal the test compares with now, and {10, 10, 210, 27} for the horizontal kind.

The scroll box works the same way. Span({10, 10}, 100, 200) is {10, 10, 210, 110} for the vertical run, as now, and {10, 10, 110, 210} for the horizontal run. The far child starts at 300 and is 20 long in either direction, so the range is 320 and the last position is 320 - 100 = 220 in both runs. Today nothing checks that number for HorzScrollBar. With the new lines, a horizontal bar that stopped at a limit worked out from the height of 200 would fail.

The key test needs a little more thought. Right and Left are the natural keys for a horizontal bar, Down and Up for a vertical one, so the first and the backward step depend on the kind. I keep the VK_DOWN press after End in both runs, since at 41 it must leave the position alone whichever way the bar lies. Whether Right should also move a vertical bar is a separate question that I do not want to settle here.

Page Up is missing from the present key table, although the bar's header promises it beside Page Down. After the backward step the bar stands at 39, and a large change of 10 brings it to 29, so one more row covers it. That makes seven keys and six OnChange entries, 2, 12, 41, 39, 29 and 0, and the comment that counts six keys and five entries has to follow. The arrow test gets a click on the near arrow in the same spirit. From 70 it must give 69, because the small change is 1 by default, and with it at least four codes must have reached OnScroll.

The thumb test computes screen coordinates inside its drag lambda from the window's corner, the bar's rectangle and SM_CYVSCROLL. I move that calculation into OnBar, which answers a screen point on the box's bar at a distance from its start, or from its end when the distance is negative. The drag then goes from four pixels past the arrow to twenty-four, which is the same 20 pixels as before. The check that a live drag gives the same position as the released one stays.

I keep SM_CYVSCROLL as the arrow's length for the horizontal bar as well. The classic arrows are probably square and equally large on both bars, and the drag leaves four pixels of slack after the arrow. If the two lengths ever differed by more than that, the press would miss the thumb, and the horizontal run would most likely fail rather than pass quietly.

With OnBar in place, a scroll box's own arrows are cheap to test. The header gives Increment a default of 8 and calls it the pixels of a line step, but these tests never click an arrow of the box. A click on the far arrow must give position 8 and put the child at -8. With the increment set to 30 the next click gives 38, a click on the near arrow gives 8 again, and one more must stop at 0 instead of going to -22. Two clicks on the same spot could count as a double click, so I advance the clock between them, as the tracking test does already.

The child in that new test starts at 0 and is 400 long. If showing the form gives it the focus, scrolling it into view should leave the bar at 0, because the child already begins at the client area's edge. The tracking test uses the same arrangement and relies on position 0 at the start of each drag, so I expect no surprise there.

One visible consequence is that the four tests change suites. They run under Kinds/ScrollKindTest with a Horizontal or Vertical suffix instead of under ControlTest, so a filter that names them by the old suite has to be adjusted. Their own names stay, and the file's opening comment should explain the fixture, since a reader will otherwise wonder why places are given along the bar and across it.

@@ -4,11 +4,13 @@
  * driver, which runs until idle before their result is read, while setters and sent messages are
  * checked at once. Where the order of parent, window and first picture matters, a bar is created
  * by hand instead of through Add. Some checks read the window's own scroll information, style or
- * pixels, so that the control and its window are held to the same state.
+ * pixels, so that the control and its window are held to the same state. The tests of
+ * ScrollKindTest run once for each kind of bar, with places given along the bar and across it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -19,11 +21,53 @@
 #include "platform/ui/controls/standard_messages.h"
 #include "platform/ui/windowing/scroll_bars.h"
 
+// Runs its tests for a horizontal and for a vertical bar. The helpers take a place along the bar
+// and one across it, so that one test body holds for both kinds.
+class ScrollKindTest : public ControlTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Vertical() { return GetParam() == sbVertical; }
+  static TPoint Along(int32_t along, int32_t across) {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The rectangle at a corner with the given size along the bar and across it.
+  static TRect Span(TPoint corner, int32_t length, int32_t breadth) {
+    const TPoint size = Along(length, breadth);
+    return Bounds(corner.x, corner.y, size.x, size.y);
+  }
+  // A control's edges in the direction of the bar.
+  static int32_t Start(TControl* control) { return Vertical() ? control->Top() : control->Left(); }
+  static int32_t End(TControl* control) {
+    return Start(control) + (Vertical() ? control->Height() : control->Width());
+  }
+  static TControlScrollBar* Bar(TScrollBox* box) { return Vertical() ? box->VertScrollBar() : box->HorzScrollBar(); }
+  static TControlScrollBar* OtherBar(TScrollBox* box) {
+    return Vertical() ? box->HorzScrollBar() : box->VertScrollBar();
+  }
+  // The screen point on the box's bar at a distance from the bar's start, or from its end when the
+  // distance is negative.
+  static TPoint OnBar(TScrollBox* box, int32_t along) {
+    TRect window;
+    GetWindowRect(box->Handle(), &window);
+    // The bar's rectangle is relative to the window, so the window's corner is added to get screen
+    // coordinates.
+    TRect bar = ScrollBarRect(*FindWindowRecord(box->Handle()), Vertical() ? SB_VERT : SB_HORZ);
+    if (along < 0) along += Vertical() ? bar.Height() : bar.Width();
+    const TPoint offset = Along(along, 8);
+    return {window.Left + bar.Left + offset.x, window.Top + bar.Top + offset.y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 // The highest position is the maximum less the page plus one, here 50 - 10 + 1 = 41, so that the
 // last page ends at the maximum. From 0 a small step gives 2, a page 12, End 41 and a step back
-// 39.
-TEST_F(ControlTest, ScrollBarMovesByKeysWithinItsRangeAndPage) {
+// 39, from which a page back gives 29.
+TEST_P(ScrollKindTest, ScrollBarMovesByKeysWithinItsRangeAndPage) {
   auto* bar = Add<TScrollBar>({10, 10, 210, 27});
+  bar->SetKind(GetParam());
   bar->SetMax(50);
   bar->SetPageSize(10);
   bar->SetSmallChange(2);
@@ -32,17 +76,19 @@
   bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
   ShowForm();
   bar->SetFocus();
+  const UINT forward = Vertical() ? VK_DOWN : VK_RIGHT;
+  const UINT back = Vertical() ? VK_UP : VK_LEFT;
   struct Case {
     UINT key;
     int32_t position;
-  } cases[] = {{VK_RIGHT, 2}, {VK_NEXT, 12}, {VK_END, 41}, {VK_DOWN, 41}, {VK_LEFT, 39}, {VK_HOME, 0}};
+  } cases[] = {{forward, 2}, {VK_NEXT, 12}, {VK_END, 41}, {VK_DOWN, 41}, {back, 39}, {VK_PRIOR, 29}, {VK_HOME, 0}};
   for (const Case& c : cases) {
     Driver.PressKey(c.key);
     Driver.RunUntilIdle();
     EXPECT_EQ(bar->Position(), c.position) << c.key;
   }
-  // Six keys leave five entries, because VK_DOWN finds the bar at 41 already.
-  EXPECT_EQ(changes, (std::vector<int32_t>{2, 12, 41, 39, 0})) << "OnChange only when the position moves";
+  // Seven keys leave six entries, because the VK_DOWN after VK_END finds the bar at 41 already.
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 12, 41, 39, 29, 0})) << "OnChange only when the position moves";
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &info));
@@ -51,30 +97,33 @@
   EXPECT_EQ(info.nPage, 10u);
 }
 
-TEST_F(ControlTest, ScrollBarArrowClickAndForwardedScrollPassThroughOnScroll) {
+TEST_P(ScrollKindTest, ScrollBarArrowClickAndForwardedScrollPassThroughOnScroll) {
   auto* bar = Add<TScrollBar>({10, 10, 210, 27});
-  bar->SetKind(sbVertical);
-  EXPECT_EQ(bar->BoundsRect(), (TRect{10, 10, 27, 210})) << "turning the bar swaps width and height";
+  bar->SetKind(GetParam());
+  EXPECT_EQ(bar->BoundsRect(), Span({10, 10}, 200, 17)) << "only turning the bar swaps width and height";
   std::vector<TScrollCode> codes;
   bar->OnScroll = [&](TObject*, TScrollCode code, int32_t& pos) {
     codes.push_back(code);
     if (code == scPageDown) pos = 70;  // a handler may choose the position
   };
   ShowForm();
-  // The turned bar is 17 wide and 200 high, so 195 falls on the lower arrow and 150, further down,
-  // in the channel below the thumb.
-  Driver.Click(At(bar, {8, 195}));
+  // The bar is 200 long and 17 across, so 195 falls on the far arrow, 150 in the channel between
+  // the thumb and that arrow, and 5 on the near arrow.
+  Driver.Click(At(bar, Along(195, 8)));
   Driver.RunUntilIdle();
   EXPECT_EQ(bar->Position(), 1);
-  Driver.Click(At(bar, {8, 150}));
+  Driver.Click(At(bar, Along(150, 8)));
   Driver.RunUntilIdle();
   EXPECT_EQ(bar->Position(), 70);
+  Driver.Click(At(bar, Along(5, 8)));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(bar->Position(), 69);
   // SendMessage returns only when the bar has handled the message, so the position can be read
   // without running the driver.
-  SendMessage(bar->Handle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  SendMessage(bar->Handle(), Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(bar->Position(), 0);
   // Only the first and the last code are fixed, which leaves room for other codes between them.
-  ASSERT_GE(codes.size(), 3u);
+  ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes[0], scLineDown);
   EXPECT_EQ(codes.back(), scTop);
 }
@@ -157,83 +206,103 @@
   }
 }
 
-TEST_F(ControlTest, ScrollBoxShowsBarsForChildrenBeyondItAndScrollsThem) {
-  auto* box = Add<TScrollBox>({10, 10, 210, 110});
-  // Without a border the client height is the full 100, on which the limit of 220 below rests.
+TEST_P(ScrollKindTest, ScrollBoxShowsBarsForChildrenBeyondItAndScrollsThem) {
+  auto* box = Add<TScrollBox>(Span({10, 10}, 100, 200));
+  // Without a border the client area is the full 100 long, on which the limit of 220 below rests.
   box->SetBorderStyle(bsNone);
   auto* near = new TLoggingControl(Form, "near");
   near->SetParent(box);
-  near->SetBounds(10, 10, 50, 20);
+  near->SetBoundsRect(Span({10, 10}, 20, 50));
   auto* far = new TLoggingControl(Form, "far");
   far->SetParent(box);
-  far->SetBounds(10, 300, 50, 20);
-  ShowForm();
-  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
-  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
-  // The range reaches to the bottom of the lowest child, 300 + 20.
-  EXPECT_EQ(box->VertScrollBar()->Range(), 320);
-  EXPECT_TRUE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & WS_VSCROLL);
-
-  box->VertScrollBar()->SetPosition(100);
-  EXPECT_EQ(near->Top(), -90);
-  EXPECT_EQ(far->Top(), 200);
-  // The last position puts the range's end at the client area's bottom: 320 - 100 = 220.
-  box->VertScrollBar()->SetPosition(1000);
-  EXPECT_EQ(box->VertScrollBar()->Position(), 220) << "the position stops at range - client height";
-
-  box->VertScrollBar()->SetPosition(0);
+  far->SetBoundsRect(Span(Along(300, 10), 20, 50));
+  ShowForm();
+  EXPECT_TRUE(Bar(box)->IsScrollBarVisible());
+  EXPECT_FALSE(OtherBar(box)->IsScrollBarVisible());
+  // The range reaches to the end of the farthest child, 300 + 20.
+  EXPECT_EQ(Bar(box)->Range(), 320);
+  EXPECT_TRUE(GetWindowLongPtr(box->Handle(), GWL_STYLE) & (Vertical() ? WS_VSCROLL : WS_HSCROLL));
+
+  Bar(box)->SetPosition(100);
+  EXPECT_EQ(Start(near), -90);
+  EXPECT_EQ(Start(far), 200);
+  // The last position puts the range's end at the client area's end: 320 - 100 = 220.
+  Bar(box)->SetPosition(1000);
+  EXPECT_EQ(Bar(box)->Position(), 220) << "the position stops at range - client length";
+
+  Bar(box)->SetPosition(0);
   near->SetFocus();
   Driver.PressKey(VK_TAB);
   Driver.RunUntilIdle();
   ASSERT_TRUE(far->Focused());
-  EXPECT_GE(far->Top(), 0);
-  EXPECT_LE(far->Top() + far->Height(), box->ClientHeight()) << "the focused child is scrolled into view";
-
-  // Scrolling moves the children's Top, so the box goes back to 0 first. Only then does a Top of
-  // 20 mean 20 in the content, with the bottom at 40, inside the client height.
-  box->VertScrollBar()->SetPosition(0);
-  far->SetBounds(far->Left(), 20, 50, 20);
-  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible()) << "the bar goes when nothing is beyond";
-  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-}
-
-TEST_F(ControlTest, ScrollBoxFollowsTheThumbLiveOnlyWithTracking) {
-  auto* box = Add<TScrollBox>({10, 10, 210, 110});
+  EXPECT_GE(Start(far), 0);
+  EXPECT_LE(End(far), Vertical() ? box->ClientHeight() : box->ClientWidth())
+      << "the focused child is scrolled into view";
+
+  // Scrolling moves the children, so the box goes back to 0 first. Only then does a start of 20
+  // mean 20 in the content, with the end at 40, inside the client area.
+  Bar(box)->SetPosition(0);
+  far->SetBoundsRect(Span(Along(20, 10), 20, 50));
+  EXPECT_FALSE(Bar(box)->IsScrollBarVisible()) << "the bar goes when nothing is beyond";
+  EXPECT_EQ(Bar(box)->Position(), 0);
+}
+
+TEST_P(ScrollKindTest, ScrollBoxFollowsTheThumbLiveOnlyWithTracking) {
+  auto* box = Add<TScrollBox>(Span({10, 10}, 100, 200));
   auto* child = new TLoggingControl(Form, "child");
   child->SetParent(box);
-  child->SetBounds(0, 0, 50, 400);
-  ShowForm();
-  // Drags the vertical thumb 20 pixels down; answers the position seen while dragging.
+  child->SetBoundsRect(Span({0, 0}, 400, 50));
+  ShowForm();
+  // Drags the thumb 20 pixels along the bar; answers the position seen while dragging.
   auto drag = [&] {
-    TRect window;
-    GetWindowRect(box->Handle(), &window);
-    TRect bar = ScrollBarRect(*FindWindowRecord(box->Handle()), SB_VERT);
-    // The bar's rectangle is relative to the window, so the window's corner is added to get screen
-    // coordinates. Four pixels below the upper arrow is on the thumb only at position 0, where
-    // each drag has to start.
-    TPoint thumb{window.Left + bar.Left + 8, window.Top + bar.Top + GetSystemMetrics(SM_CYVSCROLL) + 4};
+    // Four pixels past the near arrow is on the thumb only at position 0, where each drag has to
+    // start. The arrow's length is read from the same metric for both kinds.
+    const int32_t grip = GetSystemMetrics(SM_CYVSCROLL) + 4;
+    const TPoint thumb = OnBar(box, grip);
+    const TPoint target = OnBar(box, grip + 20);
     int32_t during = -1;
     Driver.MouseDown(thumb);
-    Driver.MouseMove({thumb.x, thumb.y + 20});
+    Driver.MouseMove(target);
     // The position is read while the button is still down, and the release follows from the same
     // callback, so one run covers the whole drag. If the callback did not run, the -1 would match
     // neither expectation.
     Driver.WhenIdle([&] {
-      during = box->VertScrollBar()->Position();
-      Driver.MouseUp({thumb.x, thumb.y + 20});
+      during = Bar(box)->Position();
+      Driver.MouseUp(target);
     });
     Driver.RunUntilIdle();
     return during;
   };
   EXPECT_EQ(drag(), 0) << "without tracking the children wait for the release";
-  int32_t released = box->VertScrollBar()->Position();
+  int32_t released = Bar(box)->Position();
   EXPECT_GT(released, 0);
-  EXPECT_EQ(child->Top(), -released);
-  box->VertScrollBar()->SetPosition(0);
-  box->VertScrollBar()->SetTracking(true);
+  EXPECT_EQ(Start(child), -released);
+  Bar(box)->SetPosition(0);
+  Bar(box)->SetTracking(true);
   Driver.AdvanceClock(1000);  // not a double click
   // The same 20 pixels must give the same position, now already before the release.
   EXPECT_EQ(drag(), released) << "with tracking they follow the thumb";
+}
+
+TEST_P(ScrollKindTest, ScrollBoxArrowsMoveTheChildrenByTheIncrement) {
+  auto* box = Add<TScrollBox>(Span({10, 10}, 100, 200));
+  auto* child = new TLoggingControl(Form, "child");
+  child->SetParent(box);
+  child->SetBoundsRect(Span({0, 0}, 400, 50));
+  ShowForm();
+  // Eight pixels from either end of the bar lie on its arrows.
+  auto click = [&](int32_t along) {
+    Driver.AdvanceClock(1000);  // not a double click
+    Driver.Click(OnBar(box, along));
+    Driver.RunUntilIdle();
+    EXPECT_EQ(Start(child), -Bar(box)->Position());
+    return Bar(box)->Position();
+  };
+  EXPECT_EQ(click(-8), 8) << "the default increment";
+  Bar(box)->SetIncrement(30);
+  EXPECT_EQ(click(-8), 38);
+  EXPECT_EQ(click(8), 8);
+  EXPECT_EQ(click(8), 0) << "a step back stops at the start";
 }
 
 TEST_F(ControlTest, HiddenScrollBarPaintsIntoACanvasAtAPosition) {
